The window benchmark times replaying its 300-run frame into plain memory only as a whole. A caret blink or one changed label needs just a small rectangle painted again, and nothing here shows what that costs. We want timings for repainting a caret-sized and a text-sized part of that frame, next to a repaint of its full area, so a slowdown in partial repaints is noticed.

The file's opening comment lists what is measured: the frame through the window, the same frame replayed into plain memory, and the latency of posts and input. The plain-memory case, BM_Replay300TextRuns30RoundedFills1280x800, stands for a repaint of everything. The painter also offers RepaintInto, which fills each damaged rectangle with a background and paints the frame clipped to it. The window repaints a blinking caret from the last frame's operations without a layout, so small repaints are a normal part of an idle screen. If clipping became expensive, the whole-frame replay would probably not show it.

I add a separate benchmark, BM_RepaintDamage300TextRuns30RoundedFills1280x800, rather than giving the existing replay an argument. An argument would change the name under which that benchmark reports, and results people compare over time would stop matching. Timing blinks through a real window is the other option, but it would mix in the event loop and the flush to the server. Plain memory isolates the painter, which is what the question is about.

The argument picks one of three rectangles. Argument 0 is a caret's bar from (652, 376) to (654, 396), which is 2 × 20 or 40 pixels. Argument 1 runs from (640, 376) to (704, 396), which is 64 × 20 or 1280 pixels. Argument 2 is the full 1280 × 800, or 1,024,000 pixels. Today a run gives one plain-memory figure, for the whole frame; with the new benchmark it also gives three labelled ones: "caret", "text run" and "whole frame". The full-area case goes through RepaintInto as well, so the small cases have a baseline from the same function, including the background fill that PaintInto does not do. If the caret costs nearly as much as the whole frame, the time is going into walking the operations rather than into pixels.

The small rectangles have to cover something real, or the benchmark would time a background fill. Both sit on the text row that starts at y 376 and over one of the rounded cards, so text and a fill are painted inside them. The buffer starts as opaque white and receives the whole frame once before the loop, which is the state a partial repaint finds in a window. Repeating the same damage is sound because each pass fills the rectangle with white first, so antialiased edges do not build up. I report microseconds because the small cases are probably well below a millisecond.

The opening comment has to mention the partial repaint, since it lists what the file measures. The benchmark checks no pixels. That a partial repaint matches a whole one inside the damage and leaves the rest alone is RepaintInto's contract, and it belongs in a painter test: paint the frame whole, repaint the caret rectangle, and expect an identical buffer. Whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
 // The real window on an X server of the benchmark's own: a 1280 × 800 frame
 // of 300 cached text runs and 30 rounded fills laid out, replayed into the
-// backing store and flushed; the same frame replayed into plain memory; and
+// backing store and flushed; the same frame replayed into plain memory,
+// whole and only inside a small damaged part; and
 // how long a closure posted from another thread takes to reach the frame,
 // and a key or a click from another X client (budget: under 4 ms, and no
 // frame and next to no CPU while nothing changes).
@@ -91,6 +92,43 @@
   }
 }
 BENCHMARK(BM_Replay300TextRuns30RoundedFills1280x800)->Unit(benchmark::kMillisecond);
+
+// The same frame repainted only inside one damaged rectangle of the plain
+// memory that holds it: a caret's bar (0), the start of a text run (1) and,
+// to compare them with, the whole frame (2). Both small ones lie over a card,
+// on the text row that starts at y 376.
+void BM_RepaintDamage300TextRuns30RoundedFills1280x800(benchmark::State& state) {
+  struct Damage {
+    const char* Label;
+    gui::Rect Area;
+  };
+  static constexpr Damage kDamages[] = {
+      {"caret", {{652, 376}, {654, 396}}},
+      {"text run", {{640, 376}, {704, 396}}},
+      {"whole frame", {{0, 0}, {1280, 800}}},
+  };
+  const Damage& damage = kDamages[state.range(0)];
+  state.SetLabel(damage.Label);
+  gui::App& app = TheApp();
+  std::vector<std::string> texts = Texts();
+  gui::Ops ops;
+  gui::Router router;
+  gui::Context ctx(gui::Constraints::Exact({1280, 800}), gui::Metric{}, gui::Clock::now(), ops,
+                   &router);
+  RecordScreen(ctx, *app.Shaper(), texts);
+  // Opaque white under the frame, as in a window.
+  std::vector<std::uint8_t> pixels(std::size_t(1280) * 800 * 4, 255);
+  gui::PaintInto(ops, pixels.data(), {1280, 800}, 1280 * 4, gui::PixelFormat::kARGB32Premultiplied);
+  for (auto _ : state) {
+    gui::RepaintInto(ops, pixels.data(), {1280, 800}, 1280 * 4,
+                     gui::PixelFormat::kARGB32Premultiplied, {&damage.Area, 1},
+                     gui::Color{255, 255, 255, 255});
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_RepaintDamage300TextRuns30RoundedFills1280x800)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, 2);
 
 // From Post on a worker to the frame that applied it: the time from just
 // before the post to the frame that saw it (manual time; the wait for it
